The glow-quality and controller start-up tests put process-wide state back only in their last statements. When a fatal assertion fails earlier, the input driver pointer and the supervisor's directory and settings paths keep test-local values, and the engine outlives the supervisor or driver it ran with. One failure can then crash or mislead later tests. Both tests should clean up in the right order however they end.

Both tests install something process-wide, run the engine, and undo the installation at the very end of the body. A failing ASSERT_EQ returns from the test body at once, so on that path the undoing statements do not run. The tests are correct while they pass. The defect only shows when they fail, which is exactly when the output has to be trustworthy.

In the glow test, take the case with rglow 2 and suppose engine_->Init(0) returns 0, which it does when loading is cut short or a loading step fails. Under the present lines the assertion returns, and the unique_ptr sv deletes the supervisor while engine_ still holds a live engine. That reverses the order the comment at the end of the loop asks for. SetDriverDirectory(nullptr) and SetSettingsFile(nullptr) are skipped too, so the next supervisor would probably look inside this test's temporary directory. Under the new lines the same failure destroys the engine first, then the supervisor, then restores both paths. When Init returns 1, the case still compares m_glowLevel with 1 and the engine still goes before the supervisor.

The controller test has the same shape. SetGInput(&driver) publishes the address of a local object, and SetGInput(previous) is the last statement. Any fatal assertion that fails between the two leaves the global pointer aimed at a dead object. The fixture's teardown then destroys the engine, which probably still talks to the driver when it saves the bindings, so a plain assertion failure could become a crash. The cleanup therefore has to destroy the engine while driver and pad still exist, and only then put the previous driver back.

I choose a small scope guard, AtScopeExit, over moving the cleanup into the fixture's TearDown. TearDown runs after the test body's locals are gone, which is too late for both the supervisor and the fake driver. Turning the assertions into EXPECT checks would let the body continue with an engine that did not start. A guard declared after the objects it depends on is destroyed before them, so the language gives the order I need. The glow test needs two guards: one per case for the engine, and an outer one for the paths, because the supervisor's destructor saves its settings and the paths should still be in place then.

On the passing path the controller test destroys the engine before it reads the saved file, so its guard calls reset on an empty optional, which does nothing, and then restores the driver. The guard is not copyable, so its function runs once. No expectation changes in either test, and no production code is involved. The failure path can be checked by temporarily making the Init assertion expect a wrong value and confirming that the tests after it still behave normally; a permanent test that fails on purpose would not be worth keeping.

@@ -527,6 +527,21 @@
     EXPECT_EQ(v.rDistanceLODBias, 0);
 }
 
+// Calls a function at the end of the enclosing scope, also when a failing ASSERT returns from the
+// test body early. Declared after the objects the function needs, it runs before they are
+// destroyed.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F function) : function_(function) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F function_;
+};
+
 // The mapping is rglow 0 and 1 to quality 0, then each step up adds one, giving quality 3 for
 // rglow 4. Each case starts a new supervisor whose glow level is -1, so any other value was
 // written by Init.
@@ -535,23 +550,25 @@
     std::filesystem::create_directories(dir_.Root() / "drivers");
     NQSupervisor::SetDriverDirectory((dir_.Root() / "drivers").c_str());
     NQSupervisor::SetSettingsFile((dir_.Root() / "config.ini").c_str());
+    AtScopeExit restorePaths([] {
+        NQSupervisor::SetDriverDirectory(nullptr);
+        NQSupervisor::SetSettingsFile(nullptr);
+    });
     const struct {
         int rglow, quality;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rglow);
         auto sv = std::make_unique<NQSupervisor>();
+        // The engine is destroyed while this case's supervisor still exists.
+        AtScopeExit destroyEngine([this] { engine_.reset(); });
         sv->m_glowLevel = -1;
         dir_.Write("qd/qd.lua", "Game.SetCVar('rglow', " + std::to_string(c.rglow) + ")");
         // The engine is rebuilt for each case because Init reads the newly written main script.
         engine_.emplace();
         ASSERT_EQ(engine_->Init(0), 1);
         EXPECT_EQ(sv->m_glowLevel, c.quality);
-        // The engine is destroyed while this case's supervisor still exists.
-        engine_.reset();
-    }
-    NQSupervisor::SetDriverDirectory(nullptr);
-    NQSupervisor::SetSettingsFile(nullptr);
+    }
 }
 
 // Init restarts a controller driver that reports changed devices, loads
@@ -567,6 +584,11 @@
     driver.devicesChanged = 1;
     GInput* previous = GetGInput();
     SetGInput(&driver);
+    // The engine must be gone before the driver and the pad are, however the test ends.
+    AtScopeExit restoreDriver([this, previous] {
+        engine_.reset();
+        SetGInput(previous);
+    });
     std::filesystem::create_directories(dir_.Root() / "dat");
     // Only the master file exists, so this is a first start and the defaults are loaded from it.
     dir_.Write("dat/wgaf.cfg.master", "bind \"k\" +Brakes\n");
@@ -585,7 +607,6 @@
     EXPECT_NE(bind, std::string::npos) << text;
     EXPECT_NE(set, std::string::npos) << text;
     EXPECT_LT(bind, set);
-    SetGInput(previous);
 }
 
 // Bumped by the Lua function `mark`; a counter must be global because lua_register takes a plain
